The daylight saving test for the file sink writes several of its steps out twice. The host role logs its records in two identical loops, and it checks the faked clock in two different ways: the first check never looks at the local hour, and the second never looks at the seconds since 1970. The comments on the run sizes also suggest five files, while the test expects four. Please state each of these steps once, hold both moments to the same full check of the clock, and keep every check on the files as strict as it is today.

The `dst_host` role has two halves that do the same thing at two moments. Each half confirms what the faked clock shows and then logs a run of numbered records. The halves share the variables `local`, `now` and `n`, which are declared at the top and carried through the body, so a reader has to compare the two halves to see what really differs. Only three things do: the moment, whether summer time is in force, and the range of record numbers.

The copied clock checks are not equal. At the first moment the role requires `now == kFirstHalfPast` and `tm_isdst > 0`, but it says nothing about the local hour, minute or second. At the second moment it requires `tm_isdst == 0` and 02:30:00 local time, but it does not compare `now` with the value it has just written to the clock file. Each half therefore leaves out something that the other half considers worth checking.

A concrete case shows the gap. At 1761438600 a zone two hours ahead of UTC in standard time and three in summer, with the European change dates, still has summer time and shows 03:30:00. The present first check accepts that, because the seconds match and `tm_isdst` is positive. The role then logs all 10000 records of the first run before the second check notices that `tm_hour` is 3. With one shared check the role stops before it logs a record, since the hour is not 2.

I put the check into `ClockShowsHalfPastTwo`, which takes the expected seconds and whether summer time applies. It reads the clock, compares the seconds, converts them with `localtime_r`, tests the summer time flag, and finally tests for 02:30:00. The flag keeps its two exact conditions: greater than zero in summer and equal to zero otherwise. A negative `tm_isdst`, meaning that the information is not available, still fails at both moments, as it does now.

The stricter check must hold with the program as it stands, and it does. The start value 1761438600 is 2025-10-26 00:30:00 UTC, which is 02:30:00 in Berlin at two hours ahead of UTC. One hour later the value is 1761442200, or 01:30:00 UTC, which is again 02:30:00 in Berlin at one hour ahead. The role writes that second value to the clock file itself, and libfaketime is set up to read the file at every call, so comparing the seconds exactly is safe.

The second moment deserves a name of its own. At present it exists only as `kFirstHalfPast + 3600` inside the call that writes the clock file. With a shared check it is needed twice, once to set the clock and once to verify it, so `kSecondHalfPast` prevents the two uses from drifting apart. It is still defined as the first moment plus 3600 seconds, because that hour is the point of the scenario.

The run sizes have a similar problem. `kSecondRun` is never used alone: both the second loop's bound and the last expectation add it to `kFirstRun`. A single total, `kRecords` at 15000, serves both places directly. The comments beside the old constants are misleading too. "Three files of 1 MB" followed by "two more" reads as five files, whereas the comment above the role explains that the second run finishes the third file and starts a fourth. I let the constants say which record numbers belong to which moment, and I leave the count of files to the role's comment, which is correct.

The two logging loops become `LogRecords`, called with the number to start from and the number to stop before. The first call covers 0 to 9999 and the second covers 10000 to 14999, which are the same numbers in the same order as today. The module, level, source position and format string stay as they are. That matters because the sizes of the records decide where the files roll, and therefore how many files the test finds.

The record format has a counterpart on the reading side. The test looks for " n=" in each line and converts the digits after it. I place that step in `RecordNumber`, directly after `LogRecords`, so that the format and its parser can be read together. It returns -1 for a line that has no such marker. For a line ending in " n=009999" it returns 9999, exactly as the present `atoi` call does.

This lets one assertion do the work of two without losing a check. Today a line without the marker fails `ASSERT_NE`, and a line with the wrong number fails `ASSERT_EQ`. In the new form `next` starts at 0 and only grows, so -1 can never equal it, and a line without a marker still ends the test. The failure message now carries both the file name and the whole line in either case, whereas a wrong number is reported today with the file name alone.

I considered putting the clock check and the logging into a single helper that runs one whole half of the role. I decided against it because `CHILD_CHECK` returns from the function in which it stands. Such a helper would need its own exit code, and the role would have to test it again. Keeping the checks in the role's body means that a failure prints the call with `kFirstHalfPast` or `kSecondHalfPast` in it, so it is clear which moment failed. The message no longer spells out the parts of the clock check, but I accept that because the moment is what one looks for first.

One small repetition remains in the test itself: the path of the child's output file is built once for starting the child and once for the failure message. A local `output` covers both uses. No further test case is needed, because this test is itself the scenario. What it has to keep pinning down is the number of files, the name of the fourth file, the unbroken sequence of record numbers across the files, and the final total of 15000.

@@ -35,8 +35,12 @@
 };
 // 2025-10-26 00:30:00 UTC, the first 02:30 of that night in Berlin.
 constexpr long long kFirstHalfPast = 1761438600;
-constexpr int kFirstRun = 10000;   // three files of 1 MB
-constexpr int kSecondRun = 5000;   // two more
+// The second one, after the clocks went back at 03:00.
+constexpr long long kSecondHalfPast = kFirstHalfPast + 3600;
+// The records numbered below kFirstRun are written at the first 02:30, the
+// others, up to kRecords, at the second.
+constexpr int kFirstRun = 10000;
+constexpr int kRecords = 15000;
 const std::string kText(200, 'z');
 
 // libfaketime reads the time it shows from this file at every call: seconds
@@ -48,22 +52,41 @@
     return std::fclose(out) == 0;
 }
 
+// Whether the clock stands at seconds and local time shows them as 02:30:00,
+// in summer time or in standard time as asked.
+bool ClockShowsHalfPastTwo(long long seconds, bool summerTime) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now != seconds || localtime_r(&now, &local) == nullptr) return false;
+    const bool asAsked = summerTime ? local.tm_isdst > 0 : local.tm_isdst == 0;
+    return asAsked && local.tm_hour == 2 && local.tm_min == 30 && local.tm_sec == 0;
+}
+
+// Logs the records numbered from first up to, but not including, end.
+void LogRecords(CTQLOGManagerImp& host, int first, int end) {
+    for (int n = first; n < end; ++n) {
+        host.Log(0, 2, "f", 1, "%s n=%06d\n", kText.c_str(), n);
+    }
+}
+
+// The number LogRecords gave the record on this line; -1 when it has none.
+int RecordNumber(const std::string& line) {
+    const std::string::size_type at = line.find(" n=");
+    if (at == std::string::npos) return -1;
+    return std::atoi(line.c_str() + at + 3);
+}
+
 // args: ini, libfaketime's time file. The records of the first hour fill two
 // files of 1 MB and start a third; those of the second hour fill that one
 // and start a fourth.
 TQLOG_CHILD_ROLE(dst_host) {
     auto host = std::make_unique<CTQLOGManagerImp>(args.at(0));
     host->InitAppender();
-    std::tm local{};
-    std::time_t now = std::time(nullptr);
-    CHILD_CHECK(now == kFirstHalfPast && localtime_r(&now, &local) != nullptr && local.tm_isdst > 0);
-    int n = 0;
-    for (; n < kFirstRun; ++n) host->Log(0, 2, "f", 1, "%s n=%06d\n", kText.c_str(), n);
-    CHILD_CHECK(WriteClock(args.at(1), kFirstHalfPast + 3600));
-    now = std::time(nullptr);
-    CHILD_CHECK(localtime_r(&now, &local) != nullptr && local.tm_isdst == 0 && local.tm_hour == 2 &&
-                local.tm_min == 30 && local.tm_sec == 0);
-    for (; n < kFirstRun + kSecondRun; ++n) host->Log(0, 2, "f", 1, "%s n=%06d\n", kText.c_str(), n);
+    CHILD_CHECK(ClockShowsHalfPastTwo(kFirstHalfPast, true));
+    LogRecords(*host, 0, kFirstRun);
+    CHILD_CHECK(WriteClock(args.at(1), kSecondHalfPast));
+    CHILD_CHECK(ClockShowsHalfPastTwo(kSecondHalfPast, false));
+    LogRecords(*host, kFirstRun, kRecords);
     return 0;
 }
 
@@ -82,6 +105,7 @@
     const std::string clock = dir.File("faketime");
     ASSERT_TRUE(WriteClock(clock, kFirstHalfPast));
     const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string output = dir.File("child.log");
     ChildProcess child;
     // The preloaded library comes before a sanitizer's runtime. Timed waits
     // keep the real monotonic clock.
@@ -91,8 +115,8 @@
          "FAKETIME_FMT=%s", "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1",
          std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0", test::SelfPath(),
          "--tqlog-child", "dst_host", ini, clock},
-        dir.File("child.log")));
-    ASSERT_EQ(child.Wait(), 0) << test::ReadFile(dir.File("child.log"));
+        output));
+    ASSERT_EQ(child.Wait(), 0) << test::ReadFile(output);
 
     // Four files, the fourth under the first name no file of the first hour
     // had; each one unbroken run of records.
@@ -104,13 +128,11 @@
         std::vector<std::string> lines = test::SplitLines(test::ReadFile(logs + "/" + name));
         ASSERT_FALSE(lines.empty()) << name;
         for (const std::string& line : lines) {
-            std::string::size_type at = line.find(" n=");
-            ASSERT_NE(at, std::string::npos) << name << ": " << line;
-            ASSERT_EQ(std::atoi(line.c_str() + at + 3), next) << name;
+            ASSERT_EQ(RecordNumber(line), next) << name << ": " << line;
             ++next;
         }
     }
-    EXPECT_EQ(next, kFirstRun + kSecondRun);
+    EXPECT_EQ(next, kRecords);
 }
 
 }  // namespace
